A MIDI event can hold several control changes back to back, with or without a repeated status byte, but today only the first one moves a parameter and the rest are dropped. When an event starts with a control change, the complete control changes that directly follow it should also be applied, in order, so that packed controller moves are not lost.

`processMidiEvent` receives a pointer and a length, yet it handles one message per call. `controlChangeLength` is 3, and the mapping loop scales a single `controllerValue` by `mapping.scale` and applies it to the parameter in `mappedParameters`. The function ends after that loop, so nothing goes back for bytes beyond the first message. If a sender packs several control changes into one event, the later ones disappear without any sign.

I want the rest of the event read after the first message has been applied. A small helper, `nextControlChange`, moves an offset past the two data bytes just handled, takes a new status byte if there is one, and otherwise keeps the previous status, which is MIDI running status. Each message it finds is passed to `processMidiEvent` as a three-byte event with the same time and port. Wrapping the mapping loop in an outer loop would also work, but it would re-indent the whole body for no gain. The nested call goes only one level deep, because a three-byte event leaves the helper nothing more to find. It also needs no allocation, which matters because events can arrive on the audio thread.

Take the six bytes B0 01 7F B0 02 40, with one mapping on controller 1 and another on controller 2. At present only the first mapping is driven, and the second keeps its old `lastValue`. With the new lines the second message is applied too, and its mapping stores 64. Now take the five bytes B0 01 20 01 40. Today the parameter stops at 32 times the scale, about 0.25 with a scale of 1/127. With running status it goes on to 64 times the scale, about 0.50.

The helper stops at the end of the data, at a status byte that is not a control change, and at a message that is cut short. The last case needs a check on both data bytes: in B0 01 40 02 B0 01 7F, the byte after 02 is a status byte and must not be taken as a value, so reading ends there. I do not try to resynchronise after such a break. The first message does not go through this check, so its handling stays as it is. One consequence is that the length must count real MIDI bytes, since two trailing zero bytes would now read as controller 0 with value 0. I expect the engine to pass the true length, but that still has to be checked.

Tests should pin down the two examples above, a second message on a different channel, and the cut-short sequence, where only the first value may land. A plain three-byte event should still apply its value exactly once, and a lone trailing byte should change nothing. The only other adjustment is that the port parameter gets a name, so that it can be passed on.

@@ -384,10 +384,26 @@
 constexpr std::size_t controlChangeLength = 3;
 // The high nibble of the status byte marks a control change on any channel.
 constexpr unsigned controlChangeStatus = 0xB;
+// The controller and value bytes, which follow the status byte.
+constexpr std::size_t controlChangeDataLength = 2;
+// Set in status bytes, clear in data bytes.
+constexpr unsigned statusBit = 0x80;
+
+// Steps from the control change whose data bytes start at offset to the one that directly follows it in the same
+// event. A following message without a status byte of its own keeps the previous one (running status). Returns
+// false at the end of the data, at any other kind of message and at an incomplete one.
+bool nextControlChange(const uint8_t* data, std::size_t length, uint8_t& status, std::size_t& offset)
+{
+    offset += controlChangeDataLength;
+    if (offset < length && (data[offset] & statusBit) != 0)
+        status = data[offset++];
+    return (status >> 4) == controlChangeStatus && offset + controlChangeDataLength <= length
+        && ((data[offset] | data[offset + 1]) & statusBit) == 0;
+}
 
 } // namespace
 
-void Patcher::processMidiEvent(MillisecondTime time, int32_t, const uint8_t* data, size_t length)
+void Patcher::processMidiEvent(MillisecondTime time, int32_t port, const uint8_t* data, size_t length)
 {
     timeUpdate(time);
     // A control change needs its status, controller and value bytes; anything shorter is not read.
@@ -416,6 +432,14 @@
         const ParameterIndex index = mappedParameters[m];
         applyParameter(index, convertFromNormalizedParameterValue(index, mapping.normalizedValue));
     }
+    // Control changes packed behind the first one are handled in order, each as a three-byte event of its own.
+    // Such an event has nothing behind it, so the nested call goes one level deep.
+    uint8_t runningStatus = data[0];
+    std::size_t offset = 1;
+    while (nextControlChange(data, length, runningStatus, offset)) {
+        const uint8_t message[] = { runningStatus, data[offset], data[offset + 1] };
+        processMidiEvent(time, port, message, controlChangeLength);
+    }
 }
 
 } // namespace PRT
